MountSmallFileSystem can build a loop-mounted scratch file system for "ext4", but not for the closely related "ext2" and "ext3". Passing either of those names ends in a "no mount" error, because no block device is prepared for it. Disk-full tests therefore cannot cover ext without a journal, or with the older ext3 layout. Please accept "ext2" and "ext3" as types as well. Each should give a 4 MiB file system of exactly that type, with no blocks kept for root and an empty root folder. Failure messages should name the type concerned. Results for "tmpfs", "ramfs" and "ext4" must stay as they are.

MountSmallFileSystem knows two ways to mount. If type equals "ext4", it calls MountExt4, which makes an image file and goes through a loop device. Any other string goes to a direct mount call in which the type serves as both the source and the file system name. That suits tmpfs and ramfs, which need no device. It cannot suit ext2 or ext3, because their source has to be a block device.

The gap matters because the helper exists for tests of a full disk, and the ext types do not behave alike when space runs out. ext2 has no journal, while ext3 has one but normally maps files with indirect blocks instead of extents. ext4 normally delays block allocation, so a lack of space can show up at a different moment. A rule that holds on ext4 is therefore not proven for the other two.

Take type "ext3" and folder "/tmp/a". Today the comparison with "ext4" fails, options becomes nullptr, and the call is mount("ext3", "/tmp/a", "ext3", 0, nullptr). The kernel looks for a device under the relative path ext3, and the result is "no mount: " followed by the errno text, probably "No such file or directory". With the change, IsExtType accepts the name, MountExt makes the image /tmp/a.ext3 with mkfs.ext3, and the loop device is mounted at /tmp/a as ext3. The function then returns an empty string.

For type "ext4" and the same folder, every value comes out as before. The image is still /tmp/a.ext4, since the name is now folder, a dot and the type. The program is still mkfs.ext4 with -q and -m0, and the mount still asks for ext4. The two messages that depend on the type also come out the same: "mkfs.ext4 did not make a file system", and "no ext4: " with the errno text. That matters because the replace rules test passes its case's type straight to this function and checks whether the returned string is empty.

The smallest way in is to carry the type through the path that already exists. The ext4 code depends on its type in only a few spots: the image name, the mkfs program, the type given to mount and two messages. A second pair of functions for ext2 and ext3 would duplicate the image and loop device handling for the sake of those few strings. Since the functions now serve three types, I rename them to MakeExtImage and MountExt. Both sit in the anonymous namespace, so no other file can depend on the old names.

I also considered formatting with mkfs.ext4 and switching features off through extra options. That would make this helper responsible for knowing which features define ext2 and ext3. The e2fsprogs tools already know this: mkfs.ext2, mkfs.ext3 and mkfs.ext4 are normally one program that picks its defaults from the name it is called by. For that reason the type has to reach argv[0] as well as the path given to posix_spawnp. Building program once as a std::string and using it for both keeps them from drifting apart. The argv array needs writable characters, which program.data() provides just as path.data() already does for the image.

The type given to mount has to change along with the mkfs program. If an ext3 image were still mounted as ext4, the mount would probably succeed, and the test would run on something other than what it asked for, without any sign of it. Asking for the type by name means that a kernel without support for it makes mount fail. The caller then gets "no ext3: " and the errno text, which is the honest answer. Failed takes a const std::string& so that this message can be put together from the type, and callers that pass a literal still compile through the implicit conversion.

The root of the new file system has to be empty for the new types too. mkfs creates lost+found for all three ext types, so the existing rmdir after a successful mount is needed for each of them and works unchanged. Only its comment needs to say that this is not peculiar to ext4. The 4 MiB size can also stay, because the default journal for an image that small should take about 1 MiB and leave room for a test to fill. On ext2 that space is simply free, so a test must not expect the same number of bytes to fit on every type.

I keep the accepted names to exactly these three instead of matching anything that begins with "ext". An unknown name such as "ext5" still takes the direct mount and reports "no mount", as it does today. The comment in small_file_system.h lists tmpfs, ramfs and ext4, and it stays correct for those, but it should mention the two new names in a follow-up. It also remains to be checked whether any test cleanup removes the image by the fixed suffix .ext4, since the new types leave their images under .ext2 and .ext3.

A test should mount each ext type in a child process running as root, and expect an empty string and an empty root folder. It should then write until ENOSPC. To pin the type, it should read /proc/self/mountinfo, because statfs reports the same magic number for ext2, ext3 and ext4 and so cannot tell them apart. A further case with "ext5" should still expect a message that begins with "no mount: ", which fixes the boundary of the accepted names.

@@ -1,9 +1,9 @@
 /*
  * Mounts a small scratch file system for disk-full tests after moving the process into a private
  * mount namespace, so the mount never reaches the rest of the system. tmpfs and ramfs mount
- * directly by type. ext4 needs a 4 MiB image formatted by mkfs.ext4 and attached to a free loop
- * device. Each failure returns a message naming the step plus the errno text; success returns an
- * empty string.
+ * directly by type. ext2, ext3 and ext4 each need a 4 MiB image, formatted by the mkfs program of
+ * that type and attached to a free loop device. Each failure returns a message naming the step
+ * plus the errno text; success returns an empty string.
  */
 #include "tests/road/small_file_system.h"
 
@@ -21,35 +21,45 @@
 
 namespace {
 
-std::string Failed(const char* what) {
-    return std::string(what) + ": " + strerror(errno);
+std::string Failed(const std::string& what) {
+    return what + ": " + strerror(errno);
 }
 
-std::string MakeExt4Image(const std::string& image) {
+// The types that need a block device. They differ in the mkfs program and in the name given to
+// mount, and are otherwise set up alike.
+bool IsExtType(const std::string& type) {
+    return type == "ext2" || type == "ext3" || type == "ext4";
+}
+
+// Makes the file image and formats it as type, which is one that IsExtType accepts.
+std::string MakeExtImage(const std::string& type, const std::string& image) {
     const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // 4 << 20 is 4 MiB; ftruncate only sets the size and writes no data.
     if (fd < 0 || ftruncate(fd, 4 << 20) != 0) {
         return Failed("no image file");
     }
     close(fd);
-    char program[] = "mkfs.ext4";
+    // The mkfs programs of the ext types are normally one program that picks the features by the
+    // name it is called by, so argv[0] has to carry the type too.
+    std::string program = "mkfs." + type;
     char quiet[] = "-q";
     char noRootBlocks[] = "-m0";
     std::string path = image;
-    char* argv[] = {program, quiet, noRootBlocks, path.data(), nullptr};
+    char* argv[] = {program.data(), quiet, noRootBlocks, path.data(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0 ||
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "mkfs.ext4 did not make a file system";
+        return program + " did not make a file system";
     }
     return {};
 }
 
-// The loop device goes when the mount that holds it goes, with the namespace.
-std::string MountExt4(const std::string& folder) {
-    const std::string image = folder + ".ext4";
-    if (std::string why = MakeExt4Image(image); !why.empty()) {
+// Mounts a new file system of an ext type at folder, from an image beside it that is named after
+// the type. The loop device goes when the mount that holds it goes, with the namespace.
+std::string MountExt(const std::string& type, const std::string& folder) {
+    const std::string image = folder + "." + type;
+    if (std::string why = MakeExtImage(type, image); !why.empty()) {
         return why;
     }
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
@@ -69,12 +79,14 @@
     if (loop < 0 || backing < 0 || ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
         return Failed("no loop device");
     }
-    const bool mounted = mount(device.c_str(), folder.c_str(), "ext4", 0, nullptr) == 0;
-    const std::string why = mounted ? std::string() : Failed("no ext4");
+    // Mounted under its own type, so that a test for ext2 or ext3 does not run on ext4 unnoticed.
+    const bool mounted = mount(device.c_str(), folder.c_str(), type.c_str(), 0, nullptr) == 0;
+    const std::string why = mounted ? std::string() : Failed("no " + type);
     close(backing);
     close(loop);
     if (mounted) {
-        // lost+found is removed so that the new root is empty, as MountSmallFileSystem promises.
+        // mkfs makes lost+found for each ext type. It is removed so that the new root is empty,
+        // as MountSmallFileSystem promises.
         rmdir((folder + "/lost+found").c_str());
     }
     return why;
@@ -87,10 +99,11 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Failed("no mount namespace");
     }
-    if (type == "ext4") {
-        return MountExt4(folder);
+    if (IsExtType(type)) {
+        return MountExt(type, folder);
     }
-    // Only tmpfs gets a size cap; ramfs is mounted with no options.
+    // The other types need no device and mount directly. Only tmpfs gets a size cap; ramfs is
+    // mounted with no options.
     const char* options = type == "tmpfs" ? "size=64k" : nullptr;
     return mount(type.c_str(), folder.c_str(), type.c_str(), 0, options) == 0 ? std::string()
                                                                               : Failed("no mount");
